The preset tests check most settings that rule out a match on one starting point only. The streaming cap is tried on neo_60, while binary patches, the memory unlock and an enabled override are tried on the default record. Few switches from one preset to another are covered either, so a fault tied to one preset could slip through. Please cover the four presets these tests name with each of those four settings, with the settings detection ignores, and in every order of two. A failure should say which combination broke. Existing rows must keep their checks.

The table in ApplyAndDetect pairs a list of steps with an expected record and an expected detected name. That suits the odd cases well, such as aliases or a name in another letter case. It suits combinations less well, because each row picks one starting point by hand and nothing makes the picks cover the presets evenly.

The rows that expect an empty detected name show this. The streaming cap row starts from neo_60. The rows for patches, the memory unlock and the enabled override run a single step on a default record, which corresponds to 1080p_30. So each of these four settings is shown to spoil one preset, and the table says nothing about what it does to the other three.

Take deck_720 with unlock_alloc_limits set to true. The memory unlock row does not reach this, because its only step sets the flag on a default record. If detection forgot the flag for the Deck settings alone, that row would still get its empty string and pass. With the new test, detection must answer "deck_720" after the preset is applied and an empty string once the flag is set. It must answer "deck_720" again after the preset is applied a second time.

That second application is worth checking as a whole record. ApplyPreset is documented to clear the memory unlock and the manual override, and the row called "applying again clears the streaming cap and patches" expects the same of the other two settings. Comparing against a default record with the preset's fields written on it pins this down for each preset, and it also catches an unrelated field that changes on the way.

Switching between presets has a similar gap. The table goes from neo_60 to the alias vanilla and from deck_720 to 1080p_60, but a preset that fails to reset one field only shows up after a preset that changed that field. Going from neo_60 to 1080p_60 is a good example. NeoFields sets direct_memory_gb to 6, and the default is 5, so the later preset has to bring the value back down. If it did not, the record would differ from the expected one and the new pair test would fail.

I could add rows to the existing table instead. Four presets with four spoiling settings make sixteen rows, and the ordered pairs, counting a preset followed by itself, make sixteen more. Most would be copies differing in one word, and a gap among them would be hard to notice. Nested loops over two small tables state the intent directly, and a further preset or setting then needs only one more entry.

For the loops I need each preset as an id plus a function that writes its fields. DeckFields and NeoFields already have that shape. The 1080p_60 fields are spelled out twice in the rows, so I give them a function, SixtyFields, and use it in both rows as well. The 1080p_30 preset is the default record itself, so its function does nothing. The written-out fields stay independent of ApplyPreset, so the test does not compare the function with itself.

The four spoiling settings get functions in the same way, and the rows that show them breaking the match now use the functions. Those rows keep their names, their expected records and their empty detected names. They now overlap with the loops, but they also state the rule in plain words for a reader, so I see no reason to remove them.

The choice of spoiling settings needs some care. Six GiB of direct memory matches nothing in 1080p, but it is part of neo_60, so it cannot go into a list that is expected to spoil every preset. The same caution applies to the 60 FPS flag, which turns the default record into what SixtyFields describes, apart from the stored id. I therefore limit the list to the streaming cap, binary patches, the memory unlock and the enabled override, none of which any of the four presets turns on.

The opposite property deserves the same treatment. SizesAndStoredId changes the stored id, fullscreen, vblank, the frame cap and two sizes, and its row shows that a default record is still detected as 1080p_30. Setting the same fields on top of each preset should leave the detected name alone. This matters most for deck_720, because that preset does write sizes, and a detection that compared them would fail only there. The comment in that helper speaks of a single row, so I update it to mention the second use.

Sizes complicate the pair test. The 1080p presets carry none, so the 1280x720 left by deck_720 remains under a later 1080p_60, and the existing row already expects that in full. I do not want the pair test to spell out which presets carry sizes, so it copies the four size fields from the tested record into the expected one before comparing. Everything else is still compared whole, and the row keeps its own strict check of the sizes.

The test that spoils and reapplies needs no such allowance. It begins from a default record and applies the same preset twice, so the sizes are either the defaults or the ones the preset writes, and the written-out fields already account for both. The comparison there stays complete.

With this many combinations in a few loops, a bare failure would be hard to place. Each pass therefore opens a SCOPED_TRACE that names the preset, the preset and the setting, or the two presets in order, in the same way as the existing loop names its row. I use EXPECT_EQ throughout rather than ASSERT_EQ, so one bad combination does not hide the others.

These checks rest on the documented behaviour of ApplyPreset and DetectMatchingPreset and on what the rows already establish, so they should hold for the program as it stands. The implementation probably treats all presets through one common path, in which case the loops mainly guard against a later special case. The tables list the presets these tests name. If the launcher offers others, they are not covered here, and for that reason the comment beside the table does not claim to be complete.

@@ -2,7 +2,9 @@
  * Checks two parts of the launcher configuration with tables: applying and detecting presets on a
  * LauncherConfig, and deciding from CPUID leaf 0 whether the processor is an Intel one. A preset
  * row starts from a default record and runs its steps in order; a second default record is turned
- * into the expected one by hand, and the two are compared whole before detection is asked. The
+ * into the expected one by hand, and the two are compared whole before detection is asked. Three
+ * further tests loop over the presets named here: with each setting that rules out a match, with
+ * the settings detection passes over, and in every order of two. The
  * Intel rows build register values from vendor text, so they give the same answer on any machine,
  * while the last test asks the real processor and compares with the kernel.
  */
@@ -45,6 +47,58 @@
     c.graphics.force_60fps = true;
     c.graphics.direct_memory_gb = 6;
 }
+
+// The 1080p_60 preset's fields, written out.
+void SixtyFields(LauncherConfig& c) {
+    c.preset = "1080p_60";
+    c.graphics.force_60fps = true;
+}
+
+// The 1080p_30 preset is the default record, so there is nothing to write.
+void ThirtyFields(LauncherConfig&) {}
+
+// The presets named in this file, each with the function that turns a default record into it.
+struct KnownPreset {
+    const char* id;
+    void (*fields)(LauncherConfig&);
+};
+
+const KnownPreset kPresets[] = {
+    {"1080p_30", ThirtyFields},
+    {"1080p_60", SixtyFields},
+    {"neo_60", NeoFields},
+    {"deck_720", DeckFields},
+};
+
+void StreamingCap(LauncherConfig& c) {
+    c.graphics.cap_texture_streaming = true;
+}
+
+void BinaryPatches(LauncherConfig& c) {
+    c.graphics.use_binary_patches = true;
+}
+
+void MemoryUnlock(LauncherConfig& c) {
+    c.graphics.unlock_alloc_limits = true;
+}
+
+void EnabledOverride(LauncherConfig& c) {
+    c.manual_override.enabled = true;
+}
+
+// Settings that none of the presets above turns on, so each rules out a match wherever it is set.
+// The 6 GiB of memory are not among them, because they belong to neo_60.
+struct Spoiler {
+    const char* name;
+    void (*set)(LauncherConfig&);
+};
+
+const Spoiler kSpoilers[] = {
+    {"streaming cap", StreamingCap},
+    {"binary patches", BinaryPatches},
+    {"memory unlock", MemoryUnlock},
+    {"enabled override", EnabledOverride},
+};
 
 // Settings outside the preset rows, set before a preset and expected after it.
 void OtherSettings(LauncherConfig& c) {
@@ -63,7 +117,8 @@
 // Settings detection passes over.
 void SizesAndStoredId(LauncherConfig& c) {
     // Serves as both the step and the expectation of its row. No preset is applied there, so the
-    // row shows that detection looks past these fields and still finds 1080p_30 in the rest.
+    // row shows that detection looks past these fields and still finds 1080p_30 in the rest. A
+    // separate test sets the same fields on top of each preset.
     c.preset = "custom";
     c.graphics.fullscreen = true;
     c.graphics.disable_vblank = true;
@@ -87,11 +142,8 @@
         {"neo_60", {Apply("neo_60")}, NeoFields, "neo_60"},
         {"alias p1080_60 stores 1080p_60",
          {Apply("p1080_60")},
-         [](LauncherConfig& c) {
-             // The stored id is the preset's own name, not the alias passed to ApplyPreset.
-             c.preset = "1080p_60";
-             c.graphics.force_60fps = true;
-         },
+         // The stored id is the preset's own name, not the alias passed to ApplyPreset.
+         SixtyFields,
          "1080p_60"},
         {"alias vanilla stores 1080p_30 and undoes 60 FPS",
          {Apply("neo_60"), Apply("vanilla")},
@@ -104,8 +156,7 @@
         {"Deck sizes stay under a later 1080p preset",
          {Apply("deck_720"), Apply("1080p_60")},
          [](LauncherConfig& c) {
-             c.preset = "1080p_60";
-             c.graphics.force_60fps = true;
+             SixtyFields(c);
              // The 1080p presets carry no sizes, so the 1280x720 left by deck_720 remains.
              // Detection ignores sizes and still answers 1080p_60.
              c.graphics.window_width = c.graphics.internal_width = 1280;
@@ -128,10 +179,10 @@
          },
          "neo_60"},
         {"streaming cap breaks the match",
-         {Apply("neo_60"), [](LauncherConfig& c) { c.graphics.cap_texture_streaming = true; }},
+         {Apply("neo_60"), StreamingCap},
          [](LauncherConfig& c) {
              NeoFields(c);
-             c.graphics.cap_texture_streaming = true;
+             StreamingCap(c);
          },
          ""},
         {"applying again clears the streaming cap and patches",
@@ -143,17 +194,11 @@
           Apply("deck_720")},
          DeckFields,
          "deck_720"},
-        {"patches break the match",
-         {[](LauncherConfig& c) { c.graphics.use_binary_patches = true; }},
-         [](LauncherConfig& c) { c.graphics.use_binary_patches = true; },
-         ""},
-        {"memory unlock breaks the match",
-         {[](LauncherConfig& c) { c.graphics.unlock_alloc_limits = true; }},
-         [](LauncherConfig& c) { c.graphics.unlock_alloc_limits = true; },
-         ""},
+        {"patches break the match", {BinaryPatches}, BinaryPatches, ""},
+        {"memory unlock breaks the match", {MemoryUnlock}, MemoryUnlock, ""},
         {"an enabled override breaks the match even when empty",
-         {[](LauncherConfig& c) { c.manual_override.enabled = true; }},
-         [](LauncherConfig& c) { c.manual_override.enabled = true; },
+         {EnabledOverride},
+         EnabledOverride,
          ""},
         {"6 GiB in 1080p matches nothing",
          {[](LauncherConfig& c) { c.graphics.direct_memory_gb = 6; }},
@@ -184,6 +229,63 @@
     }
 }
 
+// Each spoiler hides each preset from detection, and applying the preset again brings it back.
+TEST(LauncherPresets, SpoilersOnEachPreset) {
+    for (const KnownPreset& preset : kPresets) {
+        for (const Spoiler& spoiler : kSpoilers) {
+            SCOPED_TRACE(std::string(preset.id) + " with " + spoiler.name);
+            LauncherConfig config;
+            config.ApplyPreset(preset.id);
+            EXPECT_EQ(config.DetectMatchingPreset(), preset.id);
+            spoiler.set(config);
+            EXPECT_EQ(config.DetectMatchingPreset(), "");
+
+            config.ApplyPreset(preset.id);
+            LauncherConfig expected;
+            preset.fields(expected);
+            EXPECT_EQ(config, expected);
+            EXPECT_EQ(config.DetectMatchingPreset(), preset.id);
+        }
+    }
+}
+
+// The settings detection passes over hide no preset, not even deck_720, which writes sizes.
+TEST(LauncherPresets, IgnoredSettingsOnEachPreset) {
+    for (const KnownPreset& preset : kPresets) {
+        SCOPED_TRACE(preset.id);
+        LauncherConfig config;
+        config.ApplyPreset(preset.id);
+        SizesAndStoredId(config);
+        EXPECT_EQ(config.DetectMatchingPreset(), preset.id);
+    }
+}
+
+void CopySizes(const LauncherConfig& from, LauncherConfig& to) {
+    to.graphics.window_width = from.graphics.window_width;
+    to.graphics.window_height = from.graphics.window_height;
+    to.graphics.internal_width = from.graphics.internal_width;
+    to.graphics.internal_height = from.graphics.internal_height;
+}
+
+// The later of two presets wins, whatever the earlier one changed.
+TEST(LauncherPresets, EveryOrderOfTwo) {
+    for (const KnownPreset& first : kPresets) {
+        for (const KnownPreset& second : kPresets) {
+            SCOPED_TRACE(std::string(first.id) + " then " + second.id);
+            LauncherConfig config;
+            config.ApplyPreset(first.id);
+            config.ApplyPreset(second.id);
+            LauncherConfig expected;
+            second.fields(expected);
+            // Sizes can remain from the first preset. The table above has a row for that, so
+            // they are left out of the comparison here.
+            CopySizes(config, expected);
+            EXPECT_EQ(config, expected);
+            EXPECT_EQ(config.DetectMatchingPreset(), second.id);
+        }
+    }
+}
+
 // The array reference accepts exactly twelve letters and the closing NUL, so a vendor text of
 // another length does not compile. The text is spread over ebx, edx, ecx in that order:
 // "GenuineIntel" becomes "Genu", "ineI" and "ntel".
